A blit whose source and destination are the same DirectDraw surface copies that whole surface aside first, even when it moves a tiny picture or reads and draws in separate places. On a full screen surface this costs far more than the blit itself. Such blits should set aside no more rows than they read, and none when the two areas are apart. The drawn result must stay the same.

When from == to, StretchBltDD calls OverlapCopy with from->SizeBytes(), copies every byte of the surface into that buffer and points fromBits at it. This is correct, because a draw that lands on its own source must read the pixels as they were before it. The cost, however, depends on the size of the surface and not on the size of the blit. By this point mx and my are already mapped and clipped, so the function knows which pixels will be written and can work out which will be read.

The source position moves one way along an axis, as the comment in MapAxis says, so the source positions of m.first and m.end - 1 bound everything that axis reads. I compute that run from the clipped range instead of from sx, sw, sy and sh, because the raw arguments can be negative for mirrors and can reach outside the surface. Two rectangles share pixels only when their runs meet on both axes. If either axis is apart, fromBits can stay on the surface itself, since no write can change a pixel that is read later. Choosing a row order that is safe for overlap would avoid the buffer in more cases, but scaled and mirrored copies make that order harder to get right, and the row loops take __restrict pointers, which rule out overlap within a row.

When the runs do meet, I copy only the source rows, at their full pitch. Keeping the pitch means the column positions and the pitch passed to CopyPixels stay valid. The buffer then begins at the first row read, so I subtract that row from my.source. Offsetting the data pointer backwards instead would form a pointer outside the vector. The spans pointer stays null on this branch, so no key spans depend on the old row numbers.

Take a 640x480 surface at 32 bits with a pitch of 2560 bytes, which is 1,228,800 bytes of rows. A 32x32 copy from (0, 0) to (100, 100) duplicates all of that today; afterwards it duplicates nothing, because [0, 32) and [100, 132) are apart. Moving the same block to (8, 0) does overlap, and it sets aside 32 rows, or 81,920 bytes. With source rows 100 to 131 and destination rows starting at 110, my.source goes from 100 to 0, so destination row 110 reads row 0 of the buffer, which holds surface row 100.

Tests should compare copies within one surface against the same copy taken from a separate duplicate surface. They should cover overlap in each direction, areas that share rows but not columns, areas that touch at an edge, a vertical mirror, a scaled copy and a copy clipped at the surface edge, each with and without the colour key. An overlapping case whose first source row is not 0 matters most, because it would expose a wrong shift of my.source.

@@ -43,6 +43,24 @@
   m.first = static_cast<std::int32_t>(lo);
   m.end = static_cast<std::int32_t>(hi);
   return lo < hi;
+}
+
+// The source pixels a mapped axis reads: [first, end).
+struct sSourceRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+sSourceRun SourceRun(const sAxisMap& m) {
+  // The source pixel moves one way along the axis, so those of its two ends bound the run.
+  const auto [lo, hi] = std::minmax({m.SourceOf(m.first), m.SourceOf(m.end - 1)});
+  return {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi + 1)};
+}
+
+// For a copy within one surface: whether the pixels the axis draws meet those it reads.
+bool DrawsOverSource(const sAxisMap& m) {
+  const sSourceRun run = SourceRun(m);
+  return run.first < m.end && m.first < run.end;
 }
 
 // Grown, never shrunk: a copy allocates only when it needs more than every copy before it.
@@ -133,10 +151,17 @@
   const std::uint8_t* fromBits = from->Bits();
   const cKeySpans* spans = nullptr;
   if (from == to) {
-    // A copy within one surface reads the pixels as they were before it.
-    std::vector<std::uint8_t>& copy = OverlapCopy(from->SizeBytes());
-    std::copy_n(from->Bits(), from->SizeBytes(), copy.begin());
-    fromBits = copy.data();
+    // A copy within one surface reads the pixels as they were before it: when it draws over pixels
+    // it reads, the source rows are set aside first and read from there.
+    if (DrawsOverSource(mx) && DrawsOverSource(my)) {
+      const sSourceRun rows = SourceRun(my);
+      const std::size_t rowBytes = static_cast<std::size_t>(from->Pitch());
+      const std::size_t bytes = static_cast<std::size_t>(rows.end - rows.first) * rowBytes;
+      std::vector<std::uint8_t>& copy = OverlapCopy(bytes);
+      std::copy_n(from->Row(rows.first), bytes, copy.begin());
+      fromBits = copy.data();
+      my.source -= rows.first;  // the rows set aside start at the first one read
+    }
   } else if (colourKey && mx.sourceSize == mx.size) {
     const std::uint32_t valueMask = from->BytesPerPixel() == 4 ? 0xFFFFFFFFu : (1u << (8 * from->BytesPerPixel())) - 1;
     spans = from->KeySpans({valueMask, *colourKey & valueMask, 0});
